The random check of LevenshteinDistance compares it with a reference table that works on single bytes and is meant for ASCII. Texts with accented, Greek or Cyrillic letters are therefore checked only by a few fixed examples, although the distance is defined per character and ignores case beyond ASCII. Extend the tests so that random texts mixing ASCII with multi-byte characters are also compared with an independent reference. Add fixed examples for Greek and Latin Extended-A case pairs, inserted multi-byte characters, and letters that share a byte. Similarity needs matching examples. Keep the existing ASCII comparison.

FullTableDistance is the independent reference for the random test, and its comment says that it covers ASCII. It takes two std::string values, sizes its table by bytes, and compares single bytes through the `up` lambda, which calls std::toupper. That is right for ASCII, where one byte is one character. It cannot judge LevenshteinDistance on any other text, because that function is documented to count characters of UTF-8 and to compare them after upper-casing in several scripts.

Two small inputs show the limit. For "\xD0\xB4" against "\xD0\x94", a Cyrillic letter in lower and upper case, the correct distance is 0. The present reference sees two bytes on each side, finds the first equal and the second different, and in the default C locale returns 1. For "\xC3\xA9" against an empty text, the correct distance is 1, but the present reference returns 2 because it counts bytes. If I simply put such letters into the random texts, the test would fail on correct code.

So the reference has to work on characters. I make FullTableDistance take two std::u32string values that are already upper-cased, and compare their elements directly. The recurrence and the initialisation of row and column zero stay as they are, since they depend only on a.size(), b.size() and equality of elements. With the Cyrillic pair given as U+0414 on both sides, the table now yields 0. With U+00C9 against an empty text it yields 1.

The obvious source for those upper-cased code points is UpperCaseCharacters, which the header declares and which returns exactly a std::u32string. I decide against it. LevenshteinDistance probably uses the same function, so a wrong case mapping or a decoding slip would appear on both sides of the comparison and cancel out. A reference is only worth having if it reaches the answer by another route. Instead, the new random test keeps a small alphabet in which each entry holds the UTF-8 text and the code point of its upper case, both written by hand. The test builds the text and the expected characters in parallel, so the reference neither decodes nor folds anything.

The existing ASCII comparison should keep its value, so I leave its seed and its drawing of lengths and letters alone. Only its expected side changes: a helper, UpperCaseAscii, turns each text into upper-cased characters before the table sees them. The std::toupper call moves into that helper together with the comment about unsigned char, because the reason for the cast still holds. For the ASCII texts this gives the same distances as before, since each byte becomes exactly one element. As the helper depends on std::toupper, I also include <cctype> directly rather than rely on another header to bring it in.

The new alphabet should provoke both case folding and real differences. It has case pairs from ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic, which are the groups the header promises to upper-case. It also has a space, the degree sign and the euro sign, which have no other case and must stay as they are. The characters take one, two or three bytes, so character positions and byte positions drift apart within one text. Lengths run from 0 to 8 characters, so empty texts occur here too, and a fixed seed makes a failing pair repeat.

Random texts are good at finding disagreements but poor at explaining them, so I also add fixed cases to the table. A Greek pair and a Latin Extended-A pair, each with expected distance 0, complement the accented and Cyrillic pairs that already stand there. Two further cases pin insertion: an empty text against an accented letter and a euro sign is 2, although the second text is five bytes long, and "caf" against the same word with its accented final letter is 1.

Letters that share a byte deserve their own cases because of the prefix and suffix shortcut that the reference deliberately leaves out. "\xC3\xA9" and "\xC3\xA8" share their first byte, while "\xC3\xA9" and "\xD0\xA9" share their last. If the shortcut were ever applied to bytes before decoding, only an invalid byte would remain on each side. The header says that invalid bytes count as U+FFFD, so the two remnants would look equal and the distance would wrongly become 0. Both cases expect 1.

Similarity divides the distance by the longer length in characters, so a mistake in the length can hide behind a correct distance. Two Cyrillic letters against the upper case of the first have distance 1 and longer length 2, which gives 0.5. With the byte length 4 the result would be 0.75. A lone euro sign against an empty text must give exactly 0.0, whereas dividing by its three bytes would give about 0.667. This matters to matching as well, because a channel matches only when its similarity is strictly greater than kChannelMatchThreshold, which is 0.25, and an inflated value could pass that limit.

All the new expectations follow from the documented behaviour, and LevenshteinDistance and Similarity themselves need no change. I leave malformed UTF-8 out of the new alphabet, because how invalid bytes are grouped is a separate question from counting well-formed characters.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,11 +13,18 @@
 namespace qvs {
 namespace {
 
-// The textbook full table over ASCII, upper-cased, without the prefix and suffix shortcut.
-int FullTableDistance(const std::string& a, const std::string& b) {
+// The characters of an ASCII text, upper-cased, in the form that FullTableDistance takes.
+std::u32string UpperCaseAscii(const std::string& text) {
+  std::u32string upper;
   // The char is passed as unsigned char because std::toupper needs a value representable as
   // unsigned char; only ASCII letters are expected to change.
-  auto up = [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); };
+  for (char c : text) upper += static_cast<char32_t>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+// The textbook full table over characters that are already upper-cased, without the prefix and
+// suffix shortcut.
+int FullTableDistance(const std::u32string& a, const std::u32string& b) {
   // d[i][j] holds the distance between the first i characters of a and the first j of b; row and
   // column zero count pure deletions or insertions.
   std::vector<std::vector<int>> d(a.size() + 1, std::vector<int>(b.size() + 1));
@@ -24,7 +32,7 @@
   for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = static_cast<int>(j);
   for (std::size_t i = 1; i <= a.size(); ++i)
     for (std::size_t j = 1; j <= b.size(); ++j)
-      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (up(a[i - 1]) == up(b[j - 1]) ? 0 : 1)});
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
   return d[a.size()][b.size()];
 }
 
@@ -52,6 +60,14 @@
        "Temp C", 1},
       {"\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89", 0},
       {"\xD0\xB4\xD0\xB0", "\xD0\x94\xD0\x90", 0},
+      {"\xCE\xB1\xCE\xB2", "\xCE\x91\xCE\x92", 0},
+      {"\xC4\x8D", "\xC4\x8C", 0},
+      // An inserted character counts once, however many bytes it takes.
+      {"", "\xC3\xA9\xE2\x82\xAC", 2},
+      {"caf", "caf\xC3\xA9", 1},
+      // Letters that share their first or last byte are still different characters.
+      {"\xC3\xA9", "\xC3\xA8", 1},
+      {"\xC3\xA9", "\xD0\xA9", 1},
   };
   for (const auto& c : cases) EXPECT_EQ(LevenshteinDistance(c.A, c.B), c.Distance) << c.A << " / " << c.B;
 }
@@ -68,7 +84,43 @@
     const int la = static_cast<int>(random() % 9), lb = static_cast<int>(random() % 9);
     for (int i = 0; i < la; ++i) a += alphabet[random() % alphabet.size()];
     for (int i = 0; i < lb; ++i) b += alphabet[random() % alphabet.size()];
-    ASSERT_EQ(LevenshteinDistance(a, b), FullTableDistance(a, b)) << '"' << a << "\" / \"" << b << '"';
+    ASSERT_EQ(LevenshteinDistance(a, b), FullTableDistance(UpperCaseAscii(a), UpperCaseAscii(b)))
+        << '"' << a << "\" / \"" << b << '"';
+  }
+}
+
+TEST(LevenshteinDistance, AgreesWithTheFullTableOnRandomTextsBeyondAscii) {
+  // Each character stands with its upper case, so the reference does not depend on the decoding and
+  // case folding under test.
+  struct TCharacter {
+    const char* Text;
+    char32_t Upper;
+  };
+  const std::vector<TCharacter> alphabet = {
+      {"a", U'A'},                {"A", U'A'},
+      {"\xC3\xA9", U'\u00C9'},    {"\xC3\x89", U'\u00C9'},
+      {"\xC4\x8D", U'\u010C'},    {"\xC4\x8C", U'\u010C'},
+      {"\xCE\xB1", U'\u0391'},    {"\xCE\x91", U'\u0391'},
+      {"\xD0\xB4", U'\u0414'},    {"\xD0\x94", U'\u0414'},
+      // No other case: a space, the degree sign and the three-byte euro sign.
+      {" ", U' '},                {"\xC2\xB0", U'\u00B0'},
+      {"\xE2\x82\xAC", U'\u20AC'},
+  };
+  std::mt19937 random(20240513);
+  // Appends 0 to 8 random characters to the text and their upper cases to the reference's input.
+  auto draw = [&](std::string& text, std::u32string& upper) {
+    for (int left = static_cast<int>(random() % 9); left > 0; --left) {
+      const TCharacter& c = alphabet[random() % alphabet.size()];
+      text += c.Text;
+      upper += c.Upper;
+    }
+  };
+  for (int n = 0; n < 2000; ++n) {
+    std::string a, b;
+    std::u32string upperA, upperB;
+    draw(a, upperA);
+    draw(b, upperB);
+    ASSERT_EQ(LevenshteinDistance(a, b), FullTableDistance(upperA, upperB)) << '"' << a << "\" / \"" << b << '"';
   }
 }
 
@@ -88,6 +140,9 @@
                          "C",
                          "Temp FC"),
               1 - 1.0 / 7, 1e-12);
+  // One of two Cyrillic letters is missing; the other differs only in case.
+  EXPECT_NEAR(Similarity("\xD0\xB4\xD0\xB0", "\xD0\x94"), 1 - 1.0 / 2, 1e-12);
+  EXPECT_EQ(Similarity("\xE2\x82\xAC", ""), 0.0);
 }
 
 }  // namespace
